The magnitude tests for the comet form's rows pass the same slope everywhere: n 4 for comets and G 0.15 for minor planets. A magnitude law that ignored its slope argument, or a row that ignored the record's slope, would still satisfy them. A record with a slope of 0, which the program takes as n 4 or G 0.15, has no check of its own either. Please cover other slopes and a slope of 0, for both kinds of body, in the laws and in the row's magnitude, and include slope 0 among the hostile records.

MagnitudeColumnTakesTheStandardLaws runs a table of distances through CometMagnitude and MinorPlanetMagnitude, but the slope is not part of the table. The loop writes 4.0 into each comet call and 0.15 into each minor planet call. The two row checks that follow also use a comet whose n is 4, and Ceres, whose fixture has G 0.15. These values are the very ones the program falls back to when a record gives 0. An implementation with both constants hardwired would therefore satisfy this test, and so would a row that never reads the record's Slope.

The remedy is to make the slope a column of the table, beside r and delta. I considered a second table for the slope alone, but it would repeat the loop and the choice between the two laws. With one more member in Case, the existing cases keep their distances and expected values, and the new cases sit next to those they should be compared with. The failure message also has to print the slope, because r 2 and delta 1 now occur with several slopes and would otherwise be ambiguous.

For comets I take r 2, delta 1, where the distance term vanishes and only 2.5 n log10 2 is added to H 6. Today the loop calls CometMagnitude with n 4 there and expects 9.0103. With n 2 the law gives 6 + 5 log10 2 = 7.5051, and with n 10 it gives 6 + 25 log10 2 = 13.5257. A function that ignored n would return 9.0103 for both and fail clearly. With n 0 the expected value is 9.0103 again, because the program documents 0 as meaning 4; a literal zero would give 6.

For minor planets the geometry matters. At 2.5, 1.5, 1.0 the phase angle is 0, both phase functions are 1 and G cancels out, so a new G there would prove nothing. I use 2.0, 1.0, 1.5 instead, where the cosine of the phase angle is 0.6875. The two phase functions are then about 0.1412 and 0.5125. With G 0.15 their weighted sum reproduces the 6.6096 already in the table, which confirms that I work with the same functions. With G 0.4 the sum is about 0.2897, the phase term about 1.345, and the magnitude 6.1902. G 0 must return 6.6096.

Correct laws don't prove that the column hands them the record's slope, so the rows need checks too. For the comet I change only Slope in a copy of fixture 3 and compare the row with CometMagnitude at the row's own distances, as the present check does. This separates n 2 from n 4 only if r is well away from 1 AU. I therefore also assert that r exceeds 2 AU, which puts the two laws more than 1.5 magnitudes apart. The fixture's perihelion is in August 2024, and by my estimate r on 10 January is about 3.3 AU.

Ceres can't be handled in quite the same way, because OrbitRow doesn't carry the Earth-Sun distance that MinorPlanetMagnitude needs. Reconstructing that distance from the elongation would bring more geometry into the test than the question deserves. A comparison is enough: a larger G gives more weight to the phase function that falls more slowly, so G 0.4 must come out brighter than G 0.15 at any phase angle above zero. On this date the phase angle is probably around ten degrees, which leaves a comfortable margin. A slope of 0 must reproduce the ordinary Ceres row.

HostileRecordsGiveDashesOrFiniteValues already tries an infinite slope and a G of 1e30, but not 0. I add a comet and a minor planet with Slope 0, so that a missing slope also goes through the four dates and the requirement that a valid row has a finite magnitude.

Some comments have to follow. The remark that the large-phase case is about 1.76 fainter holds only for G 0.15, and the hand-worked comet results hold for n 4, so both must name their slope. The note on the laws should no longer give n 4 and G 0.15 as fixed. The tolerances can stay at 0.0002 for the table and 1e-4 for the rows, since the new expected values are rounded to four decimals like the old ones.

@@ -91,26 +91,29 @@
   EXPECT_GT(rows, 0);
 }
 
-// Two comet cases by hand: r 2, Delta 1 gives 6 + 10 log10 2 = 9.0103, and r 1, Delta 2 gives 6 +
+// Two comet cases with n 4 by hand: r 2, Delta 1 gives 6 + 10 log10 2 = 9.0103, and r 1, Delta 2 gives 6 +
 // 5 log10 2 = 7.5051. In the minor planet case 2.5, 1.5, 1.0 the three bodies lie on one line, so
 // the phase angle is 0 and only 3.34 + 5 log10 3.75 = 6.2102 remains. The case 2.0, 1.0, 1.5 has a
-// large phase angle and comes out about 1.76 fainter than its distances alone would give.
+// large phase angle and comes out fainter than its distances alone would give: by about 1.76 with
+// G 0.15 and by about 1.35 with G 0.4. A slope of 0 must give what n 4 and G 0.15 give.
 TEST(OrbitRows, MagnitudeColumnTakesTheStandardLaws) {
-  // Worked from m = H + 5 log10 Delta + 2.5 n log10 r (H 6, n 4) and the H, G
-  // system (H 3.34, G 0.15), not the natural-log formula.
+  // Worked from m = H + 5 log10 Delta + 2.5 n log10 r (H 6) and the H, G
+  // system (H 3.34), not the natural-log formula. The slope is n for a comet, G for a minor planet.
   struct Case {
-    double r, delta, earthSun, expected;
+    double slope, r, delta, earthSun, expected;
     bool minorPlanet;
   };
   const Case cases[] = {
-      {1.0, 1.0, 1.0, 6.0, false},     {2.0, 1.0, 1.0, 9.0103, false}, {1.0, 2.0, 1.0, 7.5051, false},
-      {3.0, 0.5, 1.0, 9.2661, false},  {0.5, 1.2, 1.0, 3.3856, false}, {2.5, 1.5, 1.0, 6.2102, true},
-      {2.0, 1.0, 1.5, 6.6096, true},   {2.8, 2.2, 0.99, 8.2313, true},
+      {4.0, 1.0, 1.0, 1.0, 6.0, false},    {4.0, 2.0, 1.0, 1.0, 9.0103, false}, {4.0, 1.0, 2.0, 1.0, 7.5051, false},
+      {4.0, 3.0, 0.5, 1.0, 9.2661, false}, {4.0, 0.5, 1.2, 1.0, 3.3856, false}, {2.0, 2.0, 1.0, 1.0, 7.5051, false},
+      {10.0, 2.0, 1.0, 1.0, 13.5257, false}, {0.0, 2.0, 1.0, 1.0, 9.0103, false}, {0.15, 2.5, 1.5, 1.0, 6.2102, true},
+      {0.15, 2.0, 1.0, 1.5, 6.6096, true}, {0.15, 2.8, 2.2, 0.99, 8.2313, true}, {0.4, 2.0, 1.0, 1.5, 6.1902, true},
+      {0.0, 2.0, 1.0, 1.5, 6.6096, true},
   };
   for (const Case& c : cases) {
-    const double m = c.minorPlanet ? MinorPlanetMagnitude(3.34, 0.15, c.r, c.delta, c.earthSun)
-                                   : CometMagnitude(6.0, 4.0, c.r, c.delta);
-    EXPECT_NEAR(m, c.expected, 0.0002) << c.r << " " << c.delta;
+    const double m = c.minorPlanet ? MinorPlanetMagnitude(3.34, c.slope, c.r, c.delta, c.earthSun)
+                                   : CometMagnitude(6.0, c.slope, c.r, c.delta);
+    EXPECT_NEAR(m, c.expected, 0.0002) << c.r << " " << c.delta << " slope " << c.slope;
   }
   // The column takes these laws at the row's own r and Delta.
   const double jd = DateTimeToJD(2024, 1, 10, 0, 0, 0, 0);
@@ -119,12 +122,34 @@
   // The expected value is computed from the row's own distances, so an error in the place can't
   // fail this check; only the law and the record's H 10 and n 4 are tested.
   EXPECT_NEAR(comet.magnitude, CometMagnitude(10.0, 4.0, comet.sunDistanceAu, comet.distanceAu), 1e-4);
+  // The column follows the record's own n and takes 0 as 4. Beyond 2 AU from the Sun, n 2 and n 4
+  // lie more than 1.5 magnitudes apart, so the two can't be confused.
+  EXPECT_GT(comet.sunDistanceAu, 2.0);
+  CometRecord slopedComet = OrbitFixtureRecord(3);
+  slopedComet.Slope = 2.0f;
+  const OrbitRow flatComet = OrbitRowAt(slopedComet, jd, 2024);
+  ASSERT_TRUE(flatComet.valid);
+  EXPECT_NEAR(flatComet.magnitude, CometMagnitude(10.0, 2.0, flatComet.sunDistanceAu, flatComet.distanceAu), 1e-4);
+  slopedComet.Slope = 0.0f;
+  const OrbitRow plainComet = OrbitRowAt(slopedComet, jd, 2024);
+  ASSERT_TRUE(plainComet.valid);
+  EXPECT_NEAR(plainComet.magnitude, comet.magnitude, 1e-4);
   const OrbitRow ceres = OrbitRowAt(OrbitFixtureRecord(6), jd, 2024);
   ASSERT_TRUE(ceres.valid);
   // The phase term can only make the body fainter. This check and the next hold the magnitude
   // between the value at zero phase and one magnitude fainter; the 1e-6 allows for rounding.
   EXPECT_NEAR(ceres.magnitude, 3.34 + 5 * std::log10(ceres.sunDistanceAu * ceres.distanceAu), 1.0);
   EXPECT_GT(ceres.magnitude, 3.34 + 5 * std::log10(ceres.sunDistanceAu * ceres.distanceAu) - 1e-6);
+  // A larger G weakens the phase term, so the body comes out brighter; a G of 0 is taken as 0.15.
+  CometRecord slopedCeres = OrbitFixtureRecord(6);
+  slopedCeres.Slope = 0.4f;
+  const OrbitRow flatCeres = OrbitRowAt(slopedCeres, jd, 2024);
+  ASSERT_TRUE(flatCeres.valid);
+  EXPECT_LT(flatCeres.magnitude, ceres.magnitude);
+  slopedCeres.Slope = 0.0f;
+  const OrbitRow plainCeres = OrbitRowAt(slopedCeres, jd, 2024);
+  ASSERT_TRUE(plainCeres.valid);
+  EXPECT_NEAR(plainCeres.magnitude, ceres.magnitude, 1e-4);
 }
 
 TEST(OrbitRows, TextsCutTheElongationAndMarkDamagedRecords) {
@@ -277,6 +302,8 @@
       {"year -32768", [](CometRecord& c) { c.PerihelionYear = -32768; }},
       {"H NaN", [](CometRecord& c) { c.AbsoluteMagnitude = NAN; }},
       {"slope infinite", [](CometRecord& c) { c.Slope = INFINITY; }},
+      {"slope 0", [](CometRecord& c) { c.Slope = 0.0f; }},
+      {"minor planet, G 0", [](CometRecord& c) { c.Type = kCometTypeMinorPlanet; c.Slope = 0.0f; }},
       {"minor planet, G 1e30", [](CometRecord& c) { c.Type = kCometTypeMinorPlanet; c.Slope = 1e30f; }},
       {"type -7, e 1.05", [](CometRecord& c) { c.Type = -7; c.Eccentricity = 1.05f; }},
       {"name without terminator", [](CometRecord& c) { std::memset(c.Name, 'W', sizeof c.Name); }},
